The check of a finished document and the check that follows an inflation each carry their own copy of the same rules: which block lists fit the stream, where a part may be cut, and at which block a part's window begins. A correction to one copy can easily miss the other, and the two checks would then disagree about the same stream. Each of these rules should be stated once and used by both checks. This is a pure cleanup: the parts that are planned and the answers that callers get must stay as they are.

The two checks in this code, one over a finished document and one over a document still being inflated, are meant to give the same answers. `StreamCheck` and `FollowingPlan` nevertheless each spell out the same three rules by hand: whether a block start is acceptable, where one part may end and the next begin, and which block holds the start of a part's window.

The first rule is the plainest duplication. `blocks_fit` tests the front block for bit 0 and position 0, then loops with an `index > 0` guard to compare each block with its predecessor. `take_news` expresses the same conditions as one nested conditional built around `blocks_.empty()`. One version is written as rejections and the other as acceptance, so a reader has to negate one of them in their head to see that they agree.

They do agree today. Take a stream of 10 bytes, which is 80 bits. A block at bit 80 is refused by both, because one tests `bit >= bits` and the other requires `bit < bits`. A block at bit 40 and position 0 after the first block is accepted by both, since an equal position is allowed. A second block at bit 40 after that is refused by both, since bits must strictly increase.

I want one function, `block_fits`, that takes the stream, the blocks accepted so far and the candidate block. A span suits both callers: `blocks_fit` passes `blocks_.first(index)`, and `take_news` passes its growing vector, which converts to a span. An empty span means that the candidate is the first block, so neither caller needs a special case. The three examples above give the same results through it.

Some conditions belong to only one side and should stay there. `blocks_fit` also refuses a position beyond `document_.size()`, and it can do so because the document is complete. `take_news` cannot ask that of each block as it arrives, since only part of the document is inflated. It compares the last position with `ready_` after the inflation ends, and I leave that where it is.

The second rule is the cut. Both planning loops skip a block while it lies fewer than the wanted number of bytes past the start of the current part, or while `part_may_start` says no. I put that search into `find_cut`, which returns the first acceptable block from a given index on, or an index that is not below the number of blocks when there is none.

With that search, `StreamCheck::plan` gets simpler as well. Today it keeps a half-filled `Part` at the back of the vector, with `end` set to 0, and patches it when the next cut turns up or the loop is over. With `find_cut` it can push each part complete, from `first` to the returned index, and continue from there. When no cut is left, the returned index is `blocks_.size()`, which is exactly the end of the final part.

Here is an example with block positions 0, 100000, 280000 and 600000, no stored blocks and a `wanted` of 262144. The present loop passes over block 1, cuts at block 2, and cuts again at block 3 because 600000 is 320000 past 280000. The parts are [0, 2), [2, 3) and [3, 4). The new loop gets 2, 3 and 4 from `find_cut` in turn and pushes the same three parts.

The third rule is the walk back to the block where a window begins. It stands in `restore_window`, again in `FollowingPlan::plan`, and in disguise in `part_may_start`, which goes backwards until it passes the window's start. I give it the name `window_block`. In the example, the window of a part at 280000 starts at 247232, since it reaches back 32768 bytes, so the walk stops at block 1. If block 1 is stored, block 2 may not begin a part, and the only cut is at block 3, both now and afterwards.

The present walks do not start at the same place: `restore_window` starts at `block - 1`, while `FollowingPlan::plan` starts at `first_` itself. For a block with a position above 0 this makes no difference, because its own position is always greater than its window's start, so the walk takes at least one step back. The first part begins at block 0, where both have to yield 0. Any later part begins at a cut, which lies a positive number of bytes into the document. I therefore start at the predecessor and treat index 0 separately, which covers every part that is planned.

`part_may_start` then scans forward from `window_block` to the candidate. It looks at the same blocks as before, including the one that straddles the window's start, so its answer does not change. The cost shifts slightly: the backward scan could stop at the first stored block it met, whereas now the walk to the window's start is always completed. That walk is still bounded by the blocks over 32768 bytes, and `find_cut` tests the distance first, so most blocks never reach it.

The loop in `take_news` needs the most care, because it resumes across calls. When too little is inflated after a candidate, it has to stop with `next_cut_` still on that candidate, so that the next news looks at it again. Assigning the result of `find_cut` to `next_cut_` before the `kFollowing` test keeps that behaviour. After a part is planned, `first_` takes the cut and `next_cut_` moves one further, as the present loop's increment does. `next_cut_` may also be larger than the number of blocks, for instance 1 when no block has arrived yet, so the exit test has to be `>=` and not equality.

I considered going further and letting both classes share one planner. I decide against it, because one of them knows the whole document at the start, while the other must wait for `kFollowing` bytes and recut more finely once the inflation ends. A common planner would need switches for both, and that would hide the differences which matter. Small free functions beside `window_start` share the rules and leave each loop's own policy in view. The short comparison of `block_type_at` with 0 occurs on both sides too, but a helper for it would save nothing.

Nothing changes for callers. The cache code uses the following check when it works in parallel, and the existing tests call both public functions, so those tests already cover the shared rules from outside. What is worth pinning down is that both checks agree on the same inputs: a stream with a stored block shortly before a possible cut, a block list with a repeated bit, one whose first block is not at bit 0, and a document long enough to be cut into several parts. The helpers are internal to this translation unit, so such tests have to go through the public functions.

@@ -44,21 +44,55 @@
     return position > detail::kWindowBytes ? position - detail::kWindowBytes : 0;
 }
 
+// Whether `block` may come right after the blocks `before` it in a list of the blocks of
+// `deflate`: it begins inside the stream, the first block at bit 0 and position 0, a later one at
+// a later bit than its predecessor and at no earlier position.
+bool block_fits(std::string_view deflate, std::span<const BlockStart> before,
+                const BlockStart& block) {
+    if (block.bit >= std::uint64_t{deflate.size()} * 8) {
+        return false;
+    }
+    if (before.empty()) {
+        return block.bit == 0 && block.position == 0;
+    }
+    return block.bit > before.back().bit && block.position >= before.back().position;
+}
+
+// The block where the window of a part that begins with block `index` begins: the last block
+// before it that begins no later than the window does (block 0 for a part that begins there).
+std::size_t window_block(std::span<const BlockStart> blocks, std::size_t index) {
+    const std::uint64_t from = window_start(blocks[index].position);
+    std::size_t first = index > 0 ? index - 1 : 0;
+    while (first > 0 && blocks[first].position > from) {
+        --first;
+    }
+    return first;
+}
+
 // Whether the block at `index` may begin a part: no stored block lies in the 32 KB before it
 // (a stored block does not say how zlib matched its bytes, so the matcher's state cannot be rebuilt
 // across it).
 bool part_may_start(std::span<const BlockStart> blocks, const std::vector<bool>& stored,
                     std::size_t index) {
-    const std::uint64_t from = window_start(blocks[index].position);
-    for (std::size_t before = index; before-- > 0;) {
+    for (std::size_t before = window_block(blocks, index); before < index; ++before) {
         if (stored[before]) {
             return false;
         }
-        if (blocks[before].position <= from) {
-            break;
-        }
     }
     return true;
+}
+
+// The first block from `index` on that may begin the part after the one that begins with block
+// `first`, which is to give at least `bytes` of the document. Not below the number of blocks when
+// there is none.
+std::size_t find_cut(std::span<const BlockStart> blocks, const std::vector<bool>& stored,
+                     std::size_t first, std::size_t index, std::uint64_t bytes) {
+    while (index < blocks.size() &&
+           (blocks[index].position - blocks[first].position < bytes ||
+            !part_may_start(blocks, stored, index))) {
+        ++index;
+    }
+    return index;
 }
 
 class StreamCheck {
@@ -69,17 +103,12 @@
 
     // Whether the block list fits the stream and the document.
     bool blocks_fit() const {
-        if (blocks_.empty() || blocks_.front().bit != 0 || blocks_.front().position != 0 ||
-            document_.size() > kLargestDocument) {
+        if (blocks_.empty() || document_.size() > kLargestDocument) {
             return false;
         }
-        const std::uint64_t bits = std::uint64_t{deflate_.size()} * 8;
         for (std::size_t index = 0; index < blocks_.size(); ++index) {
-            if (blocks_[index].bit >= bits || blocks_[index].position > document_.size()) {
-                return false;
-            }
-            if (index > 0 && (blocks_[index].bit <= blocks_[index - 1].bit ||
-                              blocks_[index].position < blocks_[index - 1].position)) {
+            if (!block_fits(deflate_, blocks_.first(index), blocks_[index]) ||
+                blocks_[index].position > document_.size()) {
                 return false;
             }
         }
@@ -96,16 +125,13 @@
         for (std::size_t index = 0; index < blocks_.size(); ++index) {
             stored[index] = detail::block_type_at(deflate_, blocks_[index].bit) == 0;
         }
-        std::vector<Part> parts{{0, 0}};
-        for (std::size_t index = 1; index < blocks_.size(); ++index) {
-            if (blocks_[index].position - blocks_[parts.back().first].position < wanted ||
-                !part_may_start(blocks_, stored, index)) {
-                continue;
-            }
-            parts.back().end = index;
-            parts.push_back({index, 0});
-        }
-        parts.back().end = blocks_.size();
+        std::vector<Part> parts;
+        std::size_t first = 0;
+        while (first < blocks_.size()) {
+            const std::size_t end = find_cut(blocks_, stored, first, first + 1, wanted);
+            parts.push_back({first, end});
+            first = end;
+        }
         return parts;
     }
 
@@ -158,10 +184,7 @@
     // Inserts what zlib had inserted over the 32 KB before the block, read from the stored parse.
     bool restore_window(std::size_t block, LevelOneEncoder& encoder) const {
         const std::uint64_t from = window_start(blocks_[block].position);
-        std::size_t first = block - 1;
-        while (first > 0 && blocks_[first].position > from) {
-            --first;
-        }
+        const std::size_t first = window_block(blocks_, block);
         const std::uint64_t size = document_.size();
         const std::uint64_t until = blocks_[block].position;
         return detail::read_parse(
@@ -284,14 +307,8 @@
     static constexpr std::uint64_t kFollowing = 4 * std::uint64_t{detail::kWindowBytes};
 
     void take_news(const std::vector<BlockStart>& fresh, const InflationNews& news) {
-        const std::uint64_t bits = std::uint64_t{deflate_.size()} * 8;
         for (const BlockStart& block : fresh) {
-            const bool fits =
-                block.bit < bits &&
-                (blocks_.empty() ? block.bit == 0 && block.position == 0
-                                 : block.bit > blocks_.back().bit &&
-                                       block.position >= blocks_.back().position);
-            if (!fits) {
+            if (!block_fits(deflate_, blocks_, block)) {
                 failed_ = true;
                 return;
             }
@@ -309,17 +326,16 @@
             part_bytes = std::clamp(left / kPartsAfterTheEnd, kSmallestPart, kPartBytes);
             next_cut_ = std::min(next_cut_, first_ + 1);  // the blocks passed over, cut finer
         }
-        for (; next_cut_ < blocks_.size(); ++next_cut_) {
-            const std::uint64_t position = blocks_[next_cut_].position;
-            if (position - blocks_[first_].position < part_bytes ||
-                !part_may_start(blocks_, stored_, next_cut_)) {
-                continue;
-            }
-            if (!news.ended && ready_ - position < kFollowing) {
+        for (;;) {
+            next_cut_ = find_cut(blocks_, stored_, first_, next_cut_, part_bytes);
+            if (next_cut_ >= blocks_.size()) {
+                break;
+            }
+            if (!news.ended && ready_ - blocks_[next_cut_].position < kFollowing) {
                 break;  // asked again once more is inflated
             }
             plan(next_cut_, ready_);
-            first_ = next_cut_;
+            first_ = next_cut_++;
         }
         if (news.ended) {
             if (blocks_.back().position > ready_) {
@@ -333,11 +349,7 @@
 
     // Plans blocks [first_, end) as a part, its window's blocks before it.
     void plan(std::size_t end, std::uint64_t size) {
-        const std::uint64_t from = window_start(blocks_[first_].position);
-        std::size_t window = first_;
-        while (window > 0 && blocks_[window].position > from) {
-            --window;
-        }
+        const std::size_t window = window_block(blocks_, first_);
         const std::size_t last = std::min(end + 1, blocks_.size());
         FollowedPart part;
         part.blocks.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(window),
